When a prism has many vertices, its sketch becomes hard to read. It draws a vertical edge at every vertex, so at the top of the allowed range the walls turn into a nearly solid block of the height's colour, and the highlighted height barely stands out. A prism with crowded verticals should show an evenly spread selection of them. It should keep the two that bound the body on the left and right and the one that carries the height. Prisms whose verticals already have room must look exactly as they do today.

The prism sketch is the only one here whose detail grows with an input. The vertex count n may run from 3 to 99, while the drawing stays the same size. The loop over the base edges draws a vertical for every vertex: dotted for a back edge, solid at both ends of a front edge. Nothing in that loop asks whether the lines have room.

With a side of 120 pixels and n = 99, the base spans pixel columns 5 to 114. That is 110 columns for 99 verticals, and near the left and right sides several of them fall into the same column. The solid front verticals and the dotted back verticals interleave, so the walls read as a tinted area. The thick line for h is then drawn in the same colour 2 on top of that area, which is where a highlight helps least.

What I want is a choice of vertices that depends on the room available and leaves sparse prisms alone. The room is easy to measure. Raising a point changes only its y, so the x of a base vertex is the column of its whole vertical. I collect those columns once from `vertex(i, 0).x()` and give them to a new helper, `shownVerticals`, which returns one flag per vertex.

The helper takes the distance between the leftmost and the rightmost column. The front half and the back half of the base each cross that width with about half of the verticals. Twice the width divided by `kVerticalGap`, which is 8, is therefore the number of verticals that keep a mean distance of 8 pixels within each half. For a side of 120 and a width of 109, that gives 218 / 8, or 27 in integer arithmetic.

If n is no larger than that number, `stride` is 1 and the helper returns at once with every flag set. The example in the comment above `back` shows this: for n = 4 the columns are 80, 110, 39 and 9, the width is 101, and 25 verticals would fit. All four are drawn, in the same order and with the same pens as now. At this side a prism with 27 vertices is still complete, and the thinning starts at 28.

For n = 99 at the same side, `stride` is 125 / 27 = 4 and `count` is 99 / 4 = 24. The test `i * count % n < count` then spreads 24 vertices over the ring, starting with 0, 5, 9 and 13, so the steps are 4 or 5 vertices long. With the two outline verticals, at most 26 lines remain where there are 99 today.

Taking simply each `stride`-th vertex would be shorter, but it closes badly. With n = 29 and a stride of 2, vertices 28 and 0 would both be kept although they are neighbours, and that narrow field would sit right beside h. Rounding `count` down and spreading the remainder makes the steps `stride` or, when a remainder is left, slightly longer, and never shorter. This matters most around vertex 0, because that is where the eye goes when field 2 is filled.

I also considered drawing the whole outline with a smaller vertex count. That would thin the verticals, but a, h, ru and ri are placed by the real vertices, so the highlighted h would miss the vertical it is supposed to cover. Choosing among the real vertices avoids this, and the base and top rings can stay as they are. Leaving out the hidden verticals altogether would lose the transparent look, and at n = 99 it would still leave about fifty solid lines in 110 columns.

A purely greedy rule, which skips a vertical whenever it comes too close to the previous one, would change sparse prisms too. Near the left and right sides neighbouring vertices come close together in x even for a modest n, because the base turns away there. Deciding from the mean distance first, and only then looking at single columns, keeps those sketches untouched.

The two outermost verticals need separate care, because the body looks open at the side without them. An even choice may skip them, so they are always kept. Several vertices can share the outermost column after truncation, and `std::minmax_element` then gives the first smallest and the last largest. The edge after the first smallest does not run leftward, and neither does the edge into the last largest, so `back` is false for both edges and both outline verticals are drawn solid.

Once the outline is always present, a chosen vertical one or two pixels beside it would only make it look thick. A vertical less than half of `kVerticalGap`, so 4 pixels, from either outline column is therefore left out when the prism is thinned. Vertex 0 is exempt from this rule. It carries h, and its plain vertical must exist whether or not the height is filled in, since the thick line replaces a thin one that the user has already seen.

In the loop the pen is still set for each edge, even when no line follows. This is deliberate: the h line reads `k.style()` after the loop, and the comment there relies on step i = n having left its style behind. A local `vertical` lambda checks the flag and draws. It takes the index modulo n, because the loop reaches vertex n, which is vertex 0 again. I leave the definition of `back` alone, so the dotted and solid choice for a kept edge is the same as before.

Very small sides need one guard. With a side near 0 the width can be 0, and the number that fits would be 0 as well and would then be used as a divisor. The helper never lets it drop below 3, the smallest vertex count a prism has. The result is meaningless as a picture at that size, but it is well defined. For n = 3 the stride is always 1, so a triangular prism keeps its three verticals at any side.

Tests should pin down both sides of the threshold. At a side of 120, prisms with few vertices, say 3, 4 and 6, must give the same image as before. For n = 99, a pixel row that crosses the front and back walls should hold colour 2 in no more than 26 columns with the fields empty, and columns 5 and 114 should be among them as the outline. With field 2 filled, the thick h line should stand at vertex 0, exactly where the thin one stands when the field is empty.

@@ -7,6 +7,10 @@
  * colour n, at width 2 when field n is filled and dotted where it runs inside the solid. The three
  * public entry points choose the map for each solid (its units per side, y growing upwards) and
  * call the matching shape function.
+ *
+ * The prism is the one solid whose number of lines depends on an input. Where its n verticals would
+ * run together at the given side, only an even choice of them is drawn (`shownVerticals`); the two
+ * rings keep all their edges, and the lines of the quantities keep their places.
  */
 #include "topics/solids/SolidSketches.h"
 
@@ -16,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "charts/ChartDraw.h"
 
@@ -25,6 +30,10 @@
 
 // Used by the prism's vertex angles and by the sphere's parallels and meridians.
 constexpr double kSketchPi = std::numbers::pi;
+
+// The least mean distance, in pixels, between the verticals on the front half of a prism, and
+// likewise on its back half. A prism whose verticals would stand closer is drawn with fewer.
+constexpr int kVerticalGap = 8;
 
 // A sketch in its own units: `map` gives the pixel of a point, each
 // coordinate truncated toward zero.
@@ -350,6 +359,34 @@
   k.chain({{7, 1}, {4, 3}, {5.5, 10}});
 }
 
+// Which vertices of a prism get their vertical, given the pixel column of each base vertex (at
+// least three, in ring order). All of them where there is room; else an even choice that always
+// holds vertex 0, which carries h, and the two outermost verticals, which close the outline.
+std::vector<bool> shownVerticals(const std::vector<int>& columns) {
+  const int n = static_cast<int>(columns.size());
+  // Of several vertices in an outermost column this takes the first on the left and the last on
+  // the right; both end a front edge, so the outline is drawn solid.
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+  // The front and the back half each cross the width with about half of the verticals. At side 120
+  // the columns of a prism with many vertices run from 5 to 114, so 2 · 109 / 8 = 27 fit. The
+  // lower limit keeps the divisor above 0 on a tiny side.
+  const int fit = std::max(3, 2 * (*right - *left) / kVerticalGap);
+  const int stride = (n + fit - 1) / fit;
+  std::vector<bool> shown(columns.size(), true);
+  if (stride == 1) return shown;
+  // Spreading n / stride verticals over the ring makes every step at least `stride` long, also the
+  // one that closes it at vertex 0: n = 99 with stride 4 keeps 24, in steps of 4 or 5.
+  const int count = n / stride;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const int i = static_cast<int>(it - columns.begin());
+    const bool outline = it == left || it == right;
+    // A vertical right beside the outline would only make the outline look thick.
+    const bool clear = *it - *left >= kVerticalGap / 2 && *right - *it >= kVerticalGap / 2;
+    shown[static_cast<std::size_t>(i)] = i == 0 || outline || (clear && i * count % n < count);
+  }
+  return shown;
+}
+
 // Works in pixels of the side `side` without the sketch map. An angle step of 2π/n makes vertex n
 // the same as vertex 0, so every loop that runs to n closes its ring.
 void sketchPrism(Sketch& k, int n, int side) {
@@ -368,6 +405,14 @@
   // A base edge is a back edge when it runs leftward from vertex i − 1 to vertex i. For n = 4 and
   // d = 120 the x values 80, 110, 39, 9 and 80 make edges 1→2 and 2→3 dotted.
   const auto back = [&](int i) { return vertex(i, 0).x() < vertex(i - 1, 0).x(); };
+  // Height moves a point only in y, so the column of a base vertex is that of its whole vertical.
+  std::vector<int> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(vertex(i, 0).x());
+  const std::vector<bool> shown = shownVerticals(columns);
+  // The vertical at vertex i (0 to n) in the current pen, where the prism has room for it.
+  const auto vertical = [&](int i) {
+    if (shown[static_cast<std::size_t>(i % n)]) k.line(vertex(i, 0), vertex(i, 1));
+  };
   k.pen(k.color(1), 1);
   for (int i = 1; i <= n; ++i) {
     k.pen(k.color(1), 1, back(i) ? Qt::DotLine : Qt::SolidLine);
@@ -381,16 +426,13 @@
     k.line(vertex(0, 0), vertex(1, 0));  // a
   }
   // A back edge dots only the vertical at vertex i; a front edge draws both its verticals solid,
-  // so a vertical between two front edges is drawn twice.
+  // so a vertical between two front edges is drawn twice. `vertical` leaves out those without
+  // room, but the pen is set for every edge, because h takes over the style of the last one.
   for (int i = 1; i <= n; ++i) {
-    if (back(i)) {
-      k.pen(k.color(2), 1, Qt::DotLine);
-      k.line(vertex(i, 0), vertex(i, 1));
-    } else {
-      k.pen(k.color(2), 1);
-      k.line(vertex(i, 0), vertex(i, 1));
-      k.line(vertex(i - 1, 0), vertex(i - 1, 1));
-    }
+    const bool hidden = back(i);
+    k.pen(k.color(2), 1, hidden ? Qt::DotLine : Qt::SolidLine);
+    vertical(i);
+    if (!hidden) vertical(i - 1);
   }
   if (k.filled(2)) {
     // Loop step i = n leaves the style of the vertical at vertex n, which is vertex 0, so h
